A run can be told to exit on one event only, counted up to a given number. A game ends in either "game_over" or "game_clear", so an unattended run that should stop at the end of a game, or after ten games, has to guess which of the two will come. Let the exit event be a comma-separated list of names, such as "game_over,game_clear", whose occurrences count together towards the exit count. Spaces around a name are ignored, and a name given twice counts once. A list with an empty name is refused with a clear message before any file is opened. A single name works as before.

The exit condition sits in ShouldStop. When Options.ExitOnEvent is not empty, the present code passes the whole string to Form->Log.CountOf and compares the result with Options.ExitOnCount. The string is therefore always treated as one event name. That is enough for waiting on "menu", but not for waiting on the end of a game, because losing and clearing a game are logged as two different events.

Suppose ExitOnEvent is "game_over,game_clear" and ExitOnCount is 1. Today CountOf looks for an event whose name is that entire string, comma included. No such event is written, so the count stays at 0, the condition 0 >= 1 is false, and this test never ends the run. With the new code the string is split into two names. After one cleared game and no lost one the counts are 0 and 1, their sum is 1, and ShouldStop returns true. With a count of 10, six lost games and four cleared ones give 10, and the run stops there.

I add the counts together instead of asking whether any one name has reached the count by itself. With a count of 1 the two rules give the same answer, but with a larger count they differ: under the second rule, six lost and four cleared games would not satisfy a count of 10. The user who asks for ten ended games means the total. The sum also leaves the single-name case unchanged, since the sum over one name is the same CountOf value compared with the same ExitOnCount.

The natural place to keep a split list would be a member of TSession or a vector in TOptions, but both are declared in headers that other files include, and the feature does not justify changing them. Two small functions in an anonymous namespace do the job. EventNames turns the list into names, and CountOfAny adds up their counts. The list is split again on each call of ShouldStop, which the run's loop makes about once per frame. For one or two short names that is a little string work, and it is skipped entirely when no exit event is set.

The splitting has to be exact about its edge cases. I search for commas by position instead of using std::getline on a stream, because getline does not report the empty piece after a trailing comma, and "game_over," would then pass as a correct list. Spaces around a name are removed, so a quoted "game_over, game_clear" works. A name that already occurs in the list is not added a second time. Otherwise "menu,menu" would count each menu twice and end a run with a count of 10 after five of them.

An empty name is almost certainly a typing mistake, and a silent one would leave the user waiting for an event they believe they listed. OpenFiles therefore refuses it with a std::runtime_error that quotes the list, the same exception type its other failures use according to its declaration. The check comes first in OpenFiles, ahead of loading the input recording. The log and record files are probably truncated when they are opened later in that function, so a mistyped list should fail before it can cost the user an earlier run's output.

What callers see changes only for strings that contain a comma or spaces at either end, or that consist of spaces alone. Such strings should match no event today, since the known names are plain words with underscores. The option parser probably hands the string over as it was given, but that still has to be checked, and the usage text will probably want a mention of the list form. The comment at the top of the file describes how ShouldStop is used, so it should mention the list as well.

A test should pin down that a list of two names stops the run when only the second has occurred, and that a count of 2 is reached by one occurrence of each. It should also check that "menu,menu" with a count of 2 does not stop after a single menu, and that a single name stops at the same frame as before. For OpenFiles, "game_over," and "game_over,,menu" should both throw, and a log file that already exists should keep its content when they do.

@@ -6,7 +6,8 @@
  * over a replay at a chosen frame and continue it with another input script. OpenFiles must come
  * before KeepUserFiles and Attach, because both read Replay_ and the opened streams. Attach must
  * come before StartRequestedGame, which needs Form and the seed. Per frame, ApplyScript and then
- * AfterFrame run, with ShouldStop deciding the end and Finish closing the run.
+ * AfterFrame run, with ShouldStop deciding the end and Finish closing the run. The event that ends
+ * a run, Options.ExitOnEvent, may be a list of names separated by commas; their counts are added.
  */
 #include "app/Session.h"
 
@@ -27,6 +28,32 @@
 #include "userfiles/Replays.h"
 
 namespace kv::app {
+
+namespace {
+
+// The event names of a comma-separated list, each once, without the spaces around them. An empty
+// name, as in "menu,,game_over" or "menu,", is kept for OpenFiles to refuse.
+std::vector<std::string> EventNames(const std::string& List) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= List.size();) {
+        const size_t comma = std::min(List.find(',', from), List.size());
+        std::string name = List.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// How often the events of the list have been logged, all of them together.
+int64_t CountOfAny(const TEventLog& Log, const std::string& List) {
+    int64_t count = 0;
+    for (const std::string& name : EventNames(List)) count += Log.CountOf(name);
+    return count;
+}
+
+}  // namespace
 
 TSession::TSession(const TOptions& O) : Options(O) {}
 
@@ -63,7 +90,14 @@
 }
 
 void TSession::OpenFiles() {
-    // The recording is loaded first, because OpenTakeOver needs Replay_ and the rewind decision
+    // The exit events are checked before any file is opened, so that a mistyped list leaves the
+    // log and the recording of an earlier run as they were.
+    if (!Options.ExitOnEvent.empty()) {
+        const std::vector<std::string> names = EventNames(Options.ExitOnEvent);
+        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+            throw std::runtime_error("the list of events to exit on has an empty name: '" + Options.ExitOnEvent + "'");
+    }
+    // The recording is loaded before the other files, because OpenTakeOver needs Replay_ and the rewind decision
     // below reads Script_ and Then_.
     if (!Options.InputFile.empty()) PlayRecording(LoadRecording(Options.InputFile));
     if (Options.TakeOverFrame) OpenTakeOver();
@@ -521,7 +555,9 @@
     // ended the last attack) is still applied.
     if (Replay_.HasEnd && FramesDone >= Replay_.End && (FramesDone > Replay_.End || ScriptPos_ == Script_.size()))
         return true;
-    if (!Options.ExitOnEvent.empty() && Form->Log.CountOf(Options.ExitOnEvent) >= Options.ExitOnCount) return true;
+    // The listed events count together: with "game_over,game_clear" and a count of 10, the run
+    // stops once ten games have been lost or cleared.
+    if (!Options.ExitOnEvent.empty() && CountOfAny(Form->Log, Options.ExitOnEvent) >= Options.ExitOnCount) return true;
     return false;
 }
 
